The folder walk tests check the catalogued paths and the tally, but not the folder runs and extension marks that the catalogue keeps beside the paths. A listing of one extension relies on both, so a walk that splits a folder's run or marks a file with the wrong extension could go unnoticed. Please cover them for walked trees. A folder with files of its own should give one run holding exactly those files, and a folder without any should give none. Files should carry the mark of their upper-case extension, however it is spelled on disk.

The header comment says that each test calls WalkAndRecord on a root and inspects its Catalogue and Tally, mostly through CataloguedUnder, CountOf, SampleOf and Find. CataloguedUnder gives paths in walk order, and the other three read the tally. None of the four helpers looks at what FileCatalogue keeps beside each path, which is an extension mark per entry and the start of every folder run.

That gap matters because a listing of one extension reads the marks first and opens only the paths that may match, with the runs telling it where each folder begins. If a mark is wrong, the listing silently loses a file whose path is catalogued correctly. If a run is split or merged, the path list is still right and a check on paths alone still passes. The walk has a direct part in both. It hands the catalogue the extension it has already worked out, and it promises to catalogue a folder's files one after another, which is what makes each folder a single run.

For the runs I want the failure output to show which files ended up grouped together, so I add a small helper, RunsUnder, that turns the catalogue into one vector of paths per run with the root prefix taken off. Comparing only RunCount with a number would be shorter, but it would accept four runs with the wrong boundaries. Comparing First and End directly would be exact, but a reader would have to map the indices back to files. Nested path lists check the boundaries and the contents together.

The tree for that test has a.txt and z.dat in the root, c.txt and f.txt in b, e.txt in b\d, and i.txt in g\h. CataloguedUnder gives six paths in a flat list for it, and nothing in that list says where a run ends. RunsUnder gives four groups: the two root files, the two files of b, then b\d\e.txt alone, then g\h\i.txt alone. In catalogue indices these are 0 to 2, 2 to 4, 4 to 5 and 5 to 6, with the end not included. The subfolder b\d is the useful part, because a walk that entered it between c.txt and f.txt would break b into two runs.

Two kinds of folder should produce no run. The folder g holds only a subfolder, so the last group has to belong to g\h, with no empty group before it. The folder named empty holds nothing at all, so it must not appear between the groups of b\d and g\h. I also walk that empty folder as a root of its own and expect a RunCount of 0, since an empty catalogue has no run to start.

For the marks I compare MarkAt with ExtensionMark of the expected upper-case extension. Files named a.TXT and sub\c.tXt must both carry the mark of TXT, b.jpeg the mark of JPEG, and sub\d.tar.gz the mark of GZ rather than of anything containing TAR. The two TXT files sit in different folders on purpose, so the mark is also checked after the walk has moved on to a subfolder. The size is asserted before the loop, because indexing past the end of a short catalogue would be undefined behaviour instead of a clean failure.

I deliberately do not assert that two different extensions have different marks. FileCatalogue promises equal marks for equal extensions and only mostly different marks for different ones, so such a check would rest on luck with the hash. I also leave out names without a short extension, since what mark they get is a separate question from the one asked here.

The new code names FileCatalogue, std::size_t and std::wstring_view itself, so I include their headers directly instead of relying on the walk headers to bring them in. The header comment gains a sentence about runs and marks, so that its summary of what gets inspected stays complete. The tests use only the public members of the catalogue, and the walk itself should need no change for them to pass.

@@ -5,15 +5,19 @@
  * upper-case extension, keep the last file met as the sample with its directory-entry attributes,
  * and skip names without a short extension. Excluded folder names are skipped below the root. Each
  * test calls WalkAndRecord on a root and inspects its Catalogue and Tally, mostly through
- * CataloguedUnder, CountOf, SampleOf and Find.
+ * CataloguedUnder, CountOf, SampleOf and Find. The folder runs and extension marks that the
+ * catalogue keeps beside the paths are checked too.
  */
 #include "catalogue/walk_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "catalogue/file_catalogue.h"
 #include "tests/catalogue/walk_fixtures.h"
 #include "tests/support/temp_tree.h"
 
@@ -51,6 +55,37 @@
             (Paths{L"a.txt", L"z.txt", L"b\\c.txt", L"b\\f.txt", L"b\\d\\e.txt", L"g\\h.txt"}));
   EXPECT_EQ(walked.Catalogue.size(), 6u);
   EXPECT_EQ(CountOf(walked.Tally, L"TXT"), 6);
+}
+
+// The paths of each folder run, in walk order, with the prefix that all of them share taken off.
+std::vector<Paths> RunsUnder(const FileCatalogue& catalogue, std::wstring_view prefix) {
+  std::vector<Paths> runs;
+  for (std::size_t run = 0; run < catalogue.RunCount(); ++run) {
+    const CatalogueRun bounds = catalogue.Run(run);
+    Paths& paths = runs.emplace_back();
+    for (std::size_t index = bounds.First; index < bounds.End; ++index) {
+      paths.emplace_back(catalogue[index].substr(prefix.size()));
+    }
+  }
+  return runs;
+}
+
+// Entering b\d between b's own files would split b's run. "g" holds only a subfolder and "empty"
+// nothing, so neither has a run.
+TEST(WalkFolder, GivesEachFolderWithFilesOneRunOfItsOwn) {
+  const TempTree tree;
+  for (const wchar_t* file : {L"a.txt", L"z.dat", L"b\\c.txt", L"b\\d\\e.txt", L"b\\f.txt",
+                              L"g\\h\\i.txt"}) {
+    tree.AddFile(file);
+  }
+  tree.AddFolder(L"empty");
+
+  const auto walked = WalkAndRecord(tree.Root());
+
+  EXPECT_EQ(RunsUnder(walked.Catalogue, tree.Root() + L"\\"),
+            (std::vector<Paths>{Paths{L"a.txt", L"z.dat"}, Paths{L"b\\c.txt", L"b\\f.txt"},
+                                Paths{L"b\\d\\e.txt"}, Paths{L"g\\h\\i.txt"}}));
+  EXPECT_EQ(WalkAndRecord(tree.Path(L"empty")).Catalogue.RunCount(), 0u);
 }
 
 TEST(WalkFolder, WalksARootWithOrWithoutTrailingBackslashAlike) {
@@ -124,6 +159,22 @@
   EXPECT_EQ(SampleOf(walked.Tally, L"GZ"), tree.Path(L"x.tar.gz"));
 }
 
+// Only equal marks are checked: different extensions may share a mark.
+TEST(WalkFolder, MarksEachFileWithItsUpperCaseExtension) {
+  const TempTree tree;
+  for (const wchar_t* file : {L"a.TXT", L"b.jpeg", L"sub\\c.tXt", L"sub\\d.tar.gz"}) {
+    tree.AddFile(file);
+  }
+  const Paths extensions{L"TXT", L"JPEG", L"TXT", L"GZ"};
+
+  const auto walked = WalkAndRecord(tree.Root());
+
+  ASSERT_EQ(walked.Catalogue.size(), extensions.size());
+  for (std::size_t index = 0; index < extensions.size(); ++index) {
+    EXPECT_EQ(walked.Catalogue.MarkAt(index), ExtensionMark(extensions[index])) << index;
+  }
+}
+
 // Trailing full stops and blanks survive only in names made and removed through the \\?\ form.
 class VerbatimFiles {
  public:
